When memory.sqlite already contains a table named source, human or machine, opening the translation memory accepts it whatever its columns are. Rows can then land in the wrong columns without an error, or pile up because the table has no primary key to replace by.

Opening should refuse such a file with a std::runtime_error that names the file, the table, the columns it has and the columns it needs, including which belong to the primary key. A refused file should get no new tables and no journal mode change. Tables that are absent should still be created. A failed open should not keep the database handle.

The whole set-up of the database is one string, schema, which the constructor passes to exec(). It sets three pragmas and then runs CREATE TABLE IF NOT EXISTS for source, human and machine. That condition looks only at the table name. If a table called source is already in the file, SQLite skips the statement and reports success, whatever columns the table has. The constructor then returns as if the memory were ready for use.

The writers depend on more than the name. put_sources() prepares INSERT OR REPLACE INTO source VALUES (?, ?, ?) and binds from, key and txt, so each value goes to a column by position. The existing comment on the schema adds the second dependency: the primary keys are what INSERT OR REPLACE overwrites by. Neither the column order nor the primary key of an existing table is confirmed when the file is opened.

Suppose the file has source with the columns from_lang, txt, txt_key and a primary key over from_lang and txt_key. Under the present lines it opens without complaint. Storing the key k1 with the text Guten Tag for de puts k1 into txt and Guten Tag into txt_key, and SQLite sees nothing wrong. A later lookup by k1 probably finds no row, so the text seems never to have been stored.

A second example has the right order, from_lang, txt_key, txt, but no primary key. Storing k1 twice then leaves two rows, because no uniqueness conflict triggers the replacement, and a lookup may return the older text. A table with an extra column at least fails with an error, but only at the first write, which can come long after start-up. The constructor is the better place for all three, since the header already says that it throws std::runtime_error naming the file when the file cannot be opened.

I will read the columns of each table with PRAGMA table_info and compare them with the expected ones. That pragma returns one row per column, with the name at index 1 and the position in the primary key at index 5, where 0 means that the column is not part of the key. It returns no rows at all for a table that does not exist. An empty result is therefore the normal case of a new file and must pass, so that the table is created afterwards.

The expected columns need a home. I could write them out next to the CREATE TABLE strings, but then the same layout would stand twice and one copy could change without the other. Instead, layout() describes the three tables once, and create_sql() builds the CREATE TABLE statement from that description. For source it gives the same columns, types and primary key as the present literal, so a new file has the same tables as before. I also want a short comment at the insert in put_sources() that points to this order, because VALUES depends on it.

Another option is to name the columns in every INSERT, which would make the order irrelevant. It would do nothing for a missing primary key or a missing column, and the second example would still open and collect duplicates. Migrating a table that does not fit is not reasonable either: the code cannot know what the values in unfamiliar columns mean. Refusing the file and stating the difference leaves that decision to the person who owns the data.

The comparison should be strict only where the statements are. The number of columns, their order and their membership in the primary key must match. Names are compared with sqlite3_stricmp(), because SQLite itself ignores ASCII case in column names and a table with FROM_LANG works today. The declared type is not compared, because values are bound as blobs and an ordinary SQLite column stores a blob unchanged whatever its type. The order of the columns inside the primary key does not affect which rows conflict, so I leave it alone too.

The check has to come before the tables are created and before the journal mode is set. WAL mode is recorded in the database file, and switching a file that is about to be refused would be an unwelcome side effect. On the other hand, locking_mode=EXCLUSIVE should stay ahead of the first read. If a database already in WAL mode is read before that pragma is set, SQLite uses the shared-memory index, which it otherwise avoids. So the single string becomes two constants, locking and journaling, and the check runs between them.

Statement can read only one value at the moment: one() steps and returns column 0 of the first row. The check needs several rows and two columns, so I split that work into step(), which returns whether there is a row and throws on an error, and text(), which copies one column. one() then combines the two. An insert still ends with SQLITE_DONE and yields nullopt, and the error message keeps its format.

There is a related problem with the open handle. If exec(schema) throws today, the constructor has not completed, so ~SqliteMemory() does not run and db_ is never closed. With exclusive locking, that abandoned connection can also keep its lock on the file for as long as the process lives. A new reason to throw at this point would make the leak easier to reach. Everything after the busy timeout therefore goes into a try block whose handler closes db_ and rethrows. The Statement used by the check is destroyed during unwinding, so no prepared statement is left to block sqlite3_close().

With these lines, the first example fails at construction. For the path data/memory.sqlite, the message reads: data/memory.sqlite: table source has the columns from_lang (key), txt, txt_key (key), but the translation memory needs from_lang (key), txt_key (key), txt. The second example reports from_lang, txt_key, txt as the columns found, without any key mark, which shows at once that the primary key is what is missing.

Some files that partly work today will be refused, and that is intended. A table with an additional ordinary column may still answer lookups but cannot take the three-value insert. A table that has a UNIQUE constraint in place of the primary key is refused as well, although replacement would work there. I accept that, since such a table was not made by this code, and the message says what to change. A view with one of the three names fails too, because it has no primary key columns.

Tests should open a new directory, store a source and read it back, then reopen the same directory to show that tables made by create_sql() pass the check. Further cases should prepare a file through SQLite directly: one with swapped columns, one without a primary key and one with an extra column, each expecting std::runtime_error with the table name in its text. For a refused file, a test should confirm that human and machine were not created and that the journal mode is still delete. It should also confirm that another connection can write to the file immediately afterwards, which covers the closed handle. A file with only a correct source table should open and gain the other two.

@@ -3,13 +3,15 @@
  * database. Writers store a whole list in one transaction, and find() looks for a human
  * translation before a machine one. The public methods share one connection and hold mutex_ while
  * they use it, so calls from several threads run one after another. Statements are prepared for
- * each call and finalized before the lock is released.
+ * each call and finalized before the lock is released. Tables that the file already holds are
+ * checked against layout() when it is opened, before anything is created in it.
  */
 #include "serve/sqlite_memory.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -19,22 +21,64 @@
 namespace yarra::serve {
 namespace {
 
-// Runs at each open, so the tables are created only if absent. The primary keys are what INSERT OR
-// REPLACE overwrites by. With WAL and synchronous=NORMAL a power cut can lose the latest commits
-// but does not corrupt the file.
-constexpr const char* schema =
-    // One service owns its memory file: holding the lock saves the lock
-    // calls around every statement.
-    "PRAGMA locking_mode=EXCLUSIVE;"
+// One service owns its memory file: holding the lock saves the lock calls around every statement.
+// Runs before the file is first read, so that SQLite needs no shared-memory index for a WAL file.
+constexpr const char* locking = "PRAGMA locking_mode=EXCLUSIVE;";
+
+// With WAL and synchronous=NORMAL a power cut can lose the latest commits but does not corrupt the
+// file. The journal mode is recorded in the file, so this runs only once the tables are checked.
+constexpr const char* journaling =
     "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
-    "CREATE TABLE IF NOT EXISTS source (from_lang TEXT, txt_key BLOB, txt TEXT, PRIMARY KEY (from_lang, txt_key));"
-    "CREATE TABLE IF NOT EXISTS human (from_lang TEXT, to_lang TEXT, source_key BLOB, txt TEXT,"
-    " PRIMARY KEY (from_lang, to_lang, source_key));"
-    "CREATE TABLE IF NOT EXISTS machine (from_lang TEXT, to_lang TEXT, source_key BLOB, backend TEXT,"
-    " terms_key BLOB, txt TEXT, PRIMARY KEY (from_lang, to_lang, source_key, backend, terms_key));";
-
-// One prepared statement, bound and run once.
+    "PRAGMA synchronous=NORMAL;";
+
+struct Column {
+  std::string name;
+  std::string type;
+  bool key;  // part of the primary key
+};
+
+struct Table {
+  std::string name;
+  std::vector<Column> columns;
+};
+
+// The tables of the memory. The inserts give their values in this column order, and the primary
+// keys are what INSERT OR REPLACE overwrites by.
+std::vector<Table> layout() {
+  return {
+      {"source", {{"from_lang", "TEXT", true}, {"txt_key", "BLOB", true}, {"txt", "TEXT", false}}},
+      {"human",
+       {{"from_lang", "TEXT", true}, {"to_lang", "TEXT", true}, {"source_key", "BLOB", true}, {"txt", "TEXT", false}}},
+      {"machine",
+       {{"from_lang", "TEXT", true},
+        {"to_lang", "TEXT", true},
+        {"source_key", "BLOB", true},
+        {"backend", "TEXT", true},
+        {"terms_key", "BLOB", true},
+        {"txt", "TEXT", false}}},
+  };
+}
+
+// Runs at each open, so the table is created only if absent.
+std::string create_sql(const Table& table) {
+  std::string columns;
+  std::string keys;
+  for (const Column& c : table.columns) {
+    columns += fmt::format("{} {}, ", c.name, c.type);
+    if (c.key) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", c.name);
+  }
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({}PRIMARY KEY ({}));", table.name, columns, keys);
+}
+
+// The columns as an error message shows them.
+std::string describe(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& c : columns)
+    out += fmt::format("{}{}{}", out.empty() ? "" : ", ", c.name, c.key ? " (key)" : "");
+  return out;
+}
+
+// One prepared statement and the values bound to it.
 class Statement {
  public:
   // The path is kept by reference for error messages and must outlive the statement. If preparing
@@ -63,25 +107,53 @@
     sqlite3_clear_bindings(stmt_);
     return *this;
   }
+  // Moves to the next row and tells whether there is one.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(fmt::format("{}: {}", path_, sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    return false;
+  }
+  // A column of the current row. Columns count from 0.
+  std::string text(int column) {
+    // The pointer belongs to the statement and is valid only until it is stepped, reset or
+    // finalized, hence the copy into a string.
+    const void* data = sqlite3_column_blob(stmt_, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
   // The first column of the first row, if there is one.
   std::optional<std::string> one() {
     // Also runs the inserts: they yield no row, end with SQLITE_DONE and return nothing.
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-      // The pointer belongs to the statement and is valid only until it is stepped, reset or
-      // finalized, hence the copy into a string.
-      const void* data = sqlite3_column_blob(stmt_, 0);
-      return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 0)));
-    }
-    if (rc != SQLITE_DONE)
-      throw std::runtime_error(fmt::format("{}: {}", path_, sqlite3_errmsg(sqlite3_db_handle(stmt_))));
-    return std::nullopt;
+    if (!step()) return std::nullopt;
+    return text(0);
   }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   const std::string& path_;
 };
+
+// Throws if the file has a table of this name with other columns or another primary key. An absent
+// table passes, since it is created afterwards.
+void check_table(sqlite3* db, const Table& table, const std::string& path) {
+  const std::string sql = fmt::format("PRAGMA table_info({})", table.name);
+  Statement info(db, sql.c_str(), path);
+  std::vector<Column> found;
+  // Column 1 is the name and column 5 the position in the primary key, 0 outside it. The type is
+  // left out: values are bound as blobs, which a column stores unchanged whatever its type.
+  while (info.step()) found.push_back({info.text(1), "", info.text(5) != "0"});
+  if (found.empty()) return;
+  // SQLite ignores case in column names, so the comparison does too.
+  const bool same = std::equal(found.begin(), found.end(), table.columns.begin(), table.columns.end(),
+                               [](const Column& a, const Column& b) {
+                                 return a.key == b.key && sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+                               });
+  if (!same) {
+    throw std::runtime_error(fmt::format("{}: table {} has the columns {}, but the translation memory needs {}", path,
+                                         table.name, describe(found), describe(table.columns)));
+  }
+}
 
 }  // namespace
 
@@ -99,7 +171,19 @@
   }
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec(schema);
+  try {
+    const std::vector<Table> tables = layout();
+    exec(locking);
+    // All tables are checked before the first change, so a refused file gets no new tables.
+    for (const Table& table : tables) check_table(db_, table, path_);
+    exec(journaling);
+    for (const Table& table : tables) exec(create_sql(table).c_str());
+  } catch (...) {
+    // The destructor does not run after a throw here either, and a handle left open could keep
+    // its lock on the file.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SqliteMemory::~SqliteMemory() { sqlite3_close(db_); }
@@ -132,6 +216,7 @@
   // Declared after the lock and before the statement, so on an exception the statement is
   // finalized first, then the rollback runs, and the mutex is released last.
   Transaction write(*this);
+  // VALUES goes by position, here and in the other inserts: the order is that of layout().
   Statement insert(db_, "INSERT OR REPLACE INTO source VALUES (?, ?, ?)", path_);
   // If the list holds a key twice, the later text replaces the earlier one.
   for (const auto& [key, txt] : key_txt_li) insert.again().bind({from, key, txt}).one();
